Cookie text is cut at line feeds alone, so text with CRLF line ends or indented lines comes out badly. Each cookie keeps a trailing carriage return, a blank CRLF line becomes a cookie of its own, and an indented `#httponly#` marker is not recognised.

Please make `SplitCookieText` accept such padded text. Spaces, tabs and carriage returns around a line, or between the marker and its cookie, should not reach the result, and a line holding nothing else should be skipped. Padding inside a cookie stays, and a bare marker still yields its empty HTTP-only entry.

`SplitCookieText` looks for the next `L'\n'`, takes everything between `start` and `end`, and keeps the piece whenever `end > start`. That test only asks whether the piece has any characters, not whether it has any content. A carriage return, a space or a tab therefore counts as cookie text, although it is only the layout of the input.

Take `"a=1\r\n\r\nb=2"`, which has 10 characters and line feeds at 4 and 6. Today the function produces three records: `"a=1\r"`, then `"\r"`, then `"b=2"`. The middle one is a blank line that has turned into a cookie. The program loops over these records, which are meant for the engine's cookie store, so the stray character and the empty cookie are probably passed on. With padding cut away the same input gives two records, `"a=1"` and `"b=2"`.

The marker suffers in a related way. `StartsWithIgnoringCase` compares from the first character, so for `" #httponly# b=2\r"` it compares a space with `#` and fails. The record then carries the whole string, marker included, and `http_only` stays false. I want that input to give `"b=2"` with `http_only` true. This means trimming before the marker test, and trimming again after the marker is taken off, because the space that follows the marker only becomes leading padding at that point.

One alternative is to treat `L'\r'` as a second separator. That would deal with CRLF, since the empty pieces it creates are skipped anyway, but it would do nothing for indentation, and it would split a line at a carriage return in its middle. Line feeds should remain the separator, with padding handled per piece. Another alternative is `std::iswspace`, but its answer depends on the locale and it covers characters that are not line layout. A fixed set of space, tab and carriage return is predictable and easy to state.

I would put the trimming in a small helper, `CutWithoutPadding`, which takes the text and a range and returns the narrowed copy. It receives both bounds by value, so the `start` and `end` of the loop are not moved and the search for the next line feed does not depend on how much was trimmed. Its two inner loops stop when the bounds meet, so a range of pure padding gives an empty string and no index leaves the range. The second call starts at `kMarker`, which is safe because a match means that the text has at least those 10 characters.

The check for emptiness has to move after the first trim and look at `line.text` instead of comparing `end` with `start`. It must not be repeated after the marker is removed. A line that is only `"#httponly#"` gives a record with empty text and `http_only` set today, and that should stay so. With the check placed before the marker test, the bare marker still passes, and `"#httponly#  "` now gives the same empty text where it used to keep two spaces.

A caller would notice one more difference: a cookie such as `"a=1 "` loses its final space. I accept that, because padding at the end of a line cannot be told apart from a deliberate space. Spaces inside a cookie, as in `"b=2; path=/"`, are untouched, since the helper only works inwards from the two ends and stops at the first other character.

Tests should pin the CRLF input with its blank line, a line made only of spaces and tabs, the indented marker with a space after it, and the bare marker followed by padding. Text without padding should also be checked for unchanged results: `"\na=1\n\n#HTTPONLY#b=2; path=/\n#httponly#\n"` must still give three records, the last of them empty and HTTP-only. The short `"#httponly"` must still be ordinary text. The opening comment that sums up the cookie work should mention the padding too, and the function needs a comment that states the rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's description of a coming window until the matching open event claims it, sorts
- * URLs and window flags into kinds, and cuts cookie text into lines. The pending list belongs to
- * the caller: MakeNewWindowRequest builds an entry for it and TakePendingRequest removes one.
+ * URLs and window flags into kinds, and cuts cookie text into lines without their padding (spaces,
+ * tabs and carriage returns). The pending list belongs to the caller: MakeNewWindowRequest builds
+ * an entry for it and TakePendingRequest removes one.
  * Nothing is stored here between calls.
  */
 #include "iehost/new_window_rules.h"
@@ -34,6 +35,19 @@
       return false;
   }
   return true;
+}
+
+// The layout characters that indentation and CRLF line ends leave around a line. The set is fixed,
+// unlike std::iswspace, whose answer depends on the locale.
+bool IsLinePadding(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
+
+// Copies [start, end) of the text without the padding at either end; padding further inside stays.
+// A range of nothing but padding gives an empty string. The caller keeps end within the text and
+// start no greater than end.
+std::wstring CutWithoutPadding(const std::wstring& text, size_t start, size_t end) {
+  while (start < end && IsLinePadding(text[start])) ++start;
+  while (end > start && IsLinePadding(text[end - 1])) --end;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -85,6 +99,9 @@
   return url.find(L'.', slash) == std::wstring::npos;
 }
 
+// Line feeds alone separate the pieces; padding is cut from each piece afterwards. So
+// "a=1\r\n\r\nb=2" gives "a=1" and "b=2", and " #httponly# b=2\r" gives "b=2" as HTTP-only.
+// A bare marker still gives a line: its text is empty and it is HTTP-only.
 std::vector<CookieLine> SplitCookieText(const std::wstring& decoded) {
   static const wchar_t kHttpOnly[] = L"#httponly#";
   // Length of the marker above without its terminating NUL; the two must change together.
@@ -96,11 +113,15 @@
   while (start <= decoded.size()) {
     size_t end = decoded.find(L'\n', start);
     if (end == std::wstring::npos) end = decoded.size();
-    if (end > start) {
-      CookieLine line;
-      line.text = decoded.substr(start, end - start);
+    CookieLine line;
+    // Only the copy is trimmed: start and end keep marking the whole piece.
+    line.text = CutWithoutPadding(decoded, start, end);
+    // This also skips a piece of nothing but padding, such as the blank line in CRLF text.
+    if (!line.text.empty()) {
       if (StartsWithIgnoringCase(line.text, kHttpOnly)) {
-        line.text.erase(0, kMarker);
+        // Padding between the marker and the cookie goes with the marker. The match guarantees
+        // that the text is at least kMarker long.
+        line.text = CutWithoutPadding(line.text, kMarker, line.text.size());
         line.http_only = true;
       }
       lines.push_back(line);
